CUPS lets one queue be written in more than one way: letter case does not matter, and a name may carry an instance, as in `Cocina/copia`. Today `waiting()` understands only the exact spelling that the scheduler returns, so `cocina` or `Cocina/copia` reads 0 while `Cocina` has stuck tickets, and the operator would think the printer is fine. `hasJobTitled()` also sends the instance to the scheduler as part of the queue name. Both should accept a queue name with an instance, and `waiting()` should ignore the case of the letters A to Z. Names that match today must give the same answers.

The counts are stored under the exact text of `j.dest`, and `waiting()` reads them back with `counts_.value(queue)`, using the exact text that the caller passes. `QHash` compares strings character by character, so this works only if both sides spell the queue identically. CUPS itself is more tolerant: its queue names are not case-sensitive, and a destination may be written as queue, slash, instance. An instance is a saved set of options on the client side, so the scheduler files its jobs under the plain queue.

The failure is quiet, which is what makes it worth fixing. Suppose two jobs for `Cocina` are held. The present lines store the count 2 under `Cocina`. `waiting("Cocina")` returns 2, but `waiting("cocina")` and `waiting("Cocina/copia")` find no entry and return the default value 0. By the comment above that return, 0 means that the queue has no stuck jobs, so a wrong spelling looks like a healthy printer and not like a missing answer, which would be -1.

`hasJobTitled()` has half of the same problem. It passes `queue.toUtf8()` straight to `cupsGetJobs2`, so `Cocina/copia` goes out as a queue name that the scheduler cannot have, because a slash is not allowed in one. The request then most likely fails, and the caller learns nothing about a ticket that may well be in the history. Letter case is no problem here, since the scheduler does that comparison itself. `CupsPrinters` passes `printer.name()` and `state.name()` to these two functions. Those names probably come from the system's printer list, where instances can appear, but I still have to check that.

I want two small helpers in the anonymous namespace. `schedulerQueue()` cuts the name at the first slash, and `countKey()` does the same and then lowers the letters. `hasJobTitled()` needs just the first, because the name it sends should otherwise stay as the caller wrote it. `ask()` and `waiting()` both use the second, so the key that is written and the key that is read are built by the same code. With the two held jobs from before, the count 2 is now stored under `cocina`, and `Cocina`, `cocina` and `Cocina/copia` all read 2.

One alternative is to keep the stored names as they are and walk through `counts_` with a case-insensitive comparison in `waiting()`. That turns a hash lookup into a search and still needs the instance cut off first. Another is to make the callers clean up the name, but the rule belongs to CUPS, and this code is where queue names meet the scheduler's answers.

For the lowering, `QString::toLower()` on the whole name is tempting but too broad. As far as I know, CUPS folds only the ASCII letters, so two queues that differ in an accented capital are distinct to it, and a full Unicode lowering would add their counts together. The loop therefore touches only characters from `A` to `Z`. `schedulerQueue()` also leaves a name that begins with a slash as it is. Cutting it would give an empty queue name, and I do not want to send the scheduler a request that names no queue.

One consequence needs a comment. The job list carries the queue in `j.dest` and no instance, so an instance reports the count of its whole queue. `Cocina` and `Cocina/copia` both read 2 for the same two jobs, and a caller that summed them would count those jobs twice. For a warning beside each printer this is the right meaning, because the stuck jobs block both entries alike.

A test should hold a job on `Cocina` and expect the same count for `Cocina`, `cocina` and `Cocina/copia`, while `Barra` still reads 0. It should also ask `hasJobTitled()` for that job's title through `Cocina/copia` and expect true, and false for another title. A failed request must still give -1 for each of these spellings, which follows because `answered_` is tested before the lookup.

@@ -4,6 +4,8 @@
  * first call runs ask() and caches counts_ for every queue, and a failed ask opens a quiet window.
  * ask() and hasJobTitled() send a request once more on a new connection only when a kept
  * connection failed at transport level.
+ * Callers may name a queue as CUPS lets them: with an instance ("Cocina/copia") and, for
+ * waiting(), with the letters A to Z in either case.
  */
 #include "devices/cups/CupsWaitingJobs.h"
 
@@ -18,6 +20,27 @@
 // waits for this answer.
 constexpr int kConnectMs = 1000;
 constexpr double kAnswerSeconds = 1.0;
+
+// The queue that the scheduler knows for a destination name. An instance
+// ("Cocina/copia") is only a set of options saved on the client, and its jobs
+// are filed under the queue. A queue name cannot contain a slash, so the first
+// one ends it. A name that starts with a slash has no queue part and is left
+// as it is.
+QString schedulerQueue(const QString &name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    return slash > 0 ? name.left(slash) : name;
+}
+
+// The key of counts_ for a destination name: its queue, with A to Z lowered,
+// because CUPS queue names are not case-sensitive. Other letters stay as they
+// are: a full toLower() could merge two queues that CUPS keeps apart.
+QString countKey(const QString &name) {
+    QString key = schedulerQueue(name);
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
                 // does not unless it is held or stopped.
                 const bool stuck = j.state == IPP_JSTATE_HELD || j.state == IPP_JSTATE_STOPPED ||
                                    now - j.creation_time >= kPrintingGrace.count();
-                if (stuck && j.dest) counts_[QString::fromUtf8(j.dest)] += 1;
+                if (stuck && j.dest) counts_[countKey(QString::fromUtf8(j.dest))] += 1;
             }
             cupsFreeJobs(n, jobs);
             return true;
@@ -85,7 +108,9 @@
         http_t *http = connection(&made);
         if (!http) return std::nullopt;
         cups_job_t *jobs = nullptr;
-        const QByteArray name = queue.toUtf8();
+        // Only the instance is cut off: the scheduler itself ignores the case
+        // of the name.
+        const QByteArray name = schedulerQueue(queue).toUtf8();
         const int n = cupsGetJobs2(http, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
         if (n >= 0) {
             bool found = false;
@@ -115,7 +140,9 @@
         }
     }
     // A queue with no stuck jobs reads 0, not -1.
-    return answered_ ? counts_.value(queue) : -1;
+    // An instance reads the count of its whole queue: the scheduler does not
+    // tell which instance a job was sent through.
+    return answered_ ? counts_.value(countKey(queue)) : -1;
 }
 
 }  // namespace tpv
